The rules for what a control may see of the current event are hard to check in the GUI state code. The filter used while a control is hot repeats the same enabled and clip tests for keys and for the mouse, so the one real difference between them is buried. Focusing a control by name tests twice whether the name was found, and the make-on-first-use check is written out four times. Please simplify this so that each rule is stated once. Event types, focus results and the moment each object is created must stay exactly as they are.

The part most worth simplifying is `GetEventTypeForControl` once `hot` is non-zero. It has one block for types from `kGUIKeyDown` to `kGUIScrollWheel` and another for types from `kGUIMouseDown` to `kGUIMouseDrag`. Both blocks start with the same `m_Enabled` test, and both end in a choice between `type` and `kGUIIgnore` that depends on the clip and the hot control.

The only difference between the blocks is that keys and scrolling also reach the control whose id equals `m_KeyboardControl`. A reader has to compare two long conditions to find that, and a later change to the enabled rule has to be made in both. I want one condition in which the keyboard term stands out as the exception.

The new form first lets through any type that is neither a key or scroll type nor a mouse type. It then computes `reachesControl` from the clip, the hot control and, for keys and scrolling only, the keyboard control. The last line returns `type` when the GUI is enabled and the control is reached, and `kGUIIgnore` otherwise.

Take a concrete case with control 7 hot, control 5 holding the keyboard focus, the GUI enabled and the mouse outside the clip. A key press, type 4, asked for control 5 gives 4 today because of the keyboard term, and it still gives 4 because `isKeyOrScroll` is true. A mouse-up, type 1, for the same control gives 11 today and 11 afterwards, since the keyboard term no longer counts. For control 7 the mouse-up stays 1 in both forms.

There is a trap in the types outside both ranges. While some control is hot, the present code returns them unchanged even when the GUI is disabled: a drag update, type 9, comes back as 9. `GetEventType` would turn the same event into 11 when disabled. Moving the `m_Enabled` test to the top of the hot path would look tidier but would change that answer, so the early return for other types has to come before it. I say so in a comment, because the order matters and is easy to undo by accident.

`GetEventType` has a different rule, so I don't want to fold the two filters into one. With the mouse outside the clip it hides only mouse-down, mouse-up, drag-updated and drag-perform; a mouse drag, type 3, passes. The hot path hides that same drag from a control that is not hot. A shared mouse test would therefore be wrong for one of them. What I can do is give each set of types a name and let each filter use the sets that belong to it.

That gives four small predicates over the event type. `IsMouseType` and `IsKeyOrScrollType` carry the two ranges, `IsSeenWhileDisabled` carries repaint, layout and used, and `NeedsMouseInsideClip` carries the four types that `GetEventType` hides. The order of the tests in `GetEventType` stays: the enabled flag decides first, and the clip matters only for an enabled GUI. A disabled key press still reads as 11, and a disabled repaint still reads as 7 wherever the mouse is.

`FocusKeyboardControl` has a smaller version of the same problem. It searches for a pointer `found` that may stay null, then asks twice whether it is null, once to choose between the id and 0 and once to choose between the window id and -1. The fallback is really one value, a named control with id 0 and window -1, split over two conditional expressions.

I make that value a constant, `kNoNamedControl`, and have `FindNamedControl` return it when there is no map or the name is not in it. With a stored control 12 in window 3, focusing its name sets 12 and 3 before and after. With an unknown name both forms set 0 and -1. The helper returns by value because the record is just two integers, and that leaves no null pointer for the function to handle.

The lookup must not go through `GetOrCreateNamedControls`, although that would remove the null test. It would make an empty map merely because somebody asked for a name, and the GUI manager lends that pointer during a dispatch, so an unexpected allocation there could confuse ownership. The check on `m_Windows` stays for a similar reason: when there is no window list, focusing a name sets the keyboard control alone.

The last repetition is lazy creation. `GetOrCreateNamedControls`, `GetOrCreateWindows`, `GetGUIState` and `CreateGUIState` each test a pointer for null, and `GetGUIState` tests the global only to call a function that tests it again. A template, `GetOrCreate`, taking the pointer by reference covers all of them. It assigns only when the pointer is null, so a map or window list lent from outside is returned as it is, and a second `CreateGUIState` still leaves the existing state alone.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the unnamed namespace are enough, since they take what they need as arguments. The two separate unnamed namespaces that hold `gGUIState` and `gMakeMasterEventCurrent` become one at the same time, which puts the globals and the helpers in a single place ahead of the code that uses them. The public functions keep their signatures, so the controls and windows that call the filters are unaffected.

The range predicates rely on the numeric order of `GUIEventType`, just as the current comparisons do. That is acceptable because the values are written out explicitly in the enum, but I note it beside the predicates so that somebody adding a type thinks of it.

For tests, the useful pin is a table over types 0 to 12, with the GUI enabled and disabled, the mouse inside and outside the clip, and the asked control being the hot one, the keyboard one or neither. The rows that matter most are a disabled drag update while a control is hot, which must stay 9, and a mouse event outside the clip for the keyboard control, which must read as 11. Existing tests already exercise `GetEventType` and focusing both a known and an unknown name. It would also be worth checking that focusing an unknown name on a fresh state leaves `m_NamedControls` null.

@@ -22,14 +22,54 @@
 namespace
 {
 GUIState* gGUIState = nullptr;
+void (*gMakeMasterEventCurrent)() = nullptr;
+
+// What an unknown name stands for: no control and no window.
+const GUINamedControl kNoNamedControl = {0, -1};
+
+GUINamedControl FindNamedControl(const GUINamedControls* controls, const std::string& name)
+{
+    // The map is made on first use, so there may be none yet; a lookup does not make it.
+    if (controls == nullptr)
+        return kNoNamedControl;
+    const auto it = controls->find(name);
+    return it != controls->end() ? it->second : kNoNamedControl;
+}
+
+// The object behind the pointer, made on first use. An object that is already there, lent or own,
+// is left alone.
+template <class T> T& GetOrCreate(T*& object)
+{
+    if (object == nullptr)
+        object = new T();
+    return *object;
+}
+
+// This range and the next one rely on the numeric order of GUIEventType.
+bool IsMouseType(int type)
+{
+    return type >= kGUIMouseDown && type <= kGUIMouseDrag;
+}
+
+bool IsKeyOrScrollType(int type)
+{
+    return type >= kGUIKeyDown && type <= kGUIScrollWheel;
+}
+
+bool IsSeenWhileDisabled(int type)
+{
+    return type == kGUIRepaint || type == kGUILayout || type == kGUIUsed;
+}
+
+// Narrower than IsMouseType in one way and wider in another: moving and dragging the mouse are not
+// among these types, but drag and drop is.
+bool NeedsMouseInsideClip(int type)
+{
+    return type == kGUIMouseDown || type == kGUIMouseUp || type == kGUIDragUpdated || type == kGUIDragPerform;
+}
 } // namespace
 
 // The state
-
-namespace
-{
-void (*gMakeMasterEventCurrent)() = nullptr;
-} // namespace
 
 void SetGUIMasterEventFunction(void (*makeMasterEventCurrent)())
 {
@@ -124,17 +164,11 @@
 
 void GUIState::FocusKeyboardControl(const std::string& name)
 {
-    const GUINamedControl* found = nullptr;
-    if (m_NamedControls != nullptr)
-    {
-        const auto it = m_NamedControls->find(name);
-        if (it != m_NamedControls->end())
-            found = &it->second;
-    }
     // An unknown name clears the focus: control 0 and window -1.
-    m_KeyboardControl = found != nullptr ? found->id : 0;
+    const GUINamedControl target = FindNamedControl(m_NamedControls, name);
+    m_KeyboardControl = target.id;
     if (m_Windows != nullptr)
-        m_Windows->focusedWindow = found != nullptr ? found->windowID : -1;
+        m_Windows->focusedWindow = target.windowID;
 }
 
 void GUIState::MoveKeyboardFocus(ScriptGUIState* const* lists, size_t count, bool forward)
@@ -144,16 +178,12 @@
 
 GUINamedControls& GUIState::GetOrCreateNamedControls()
 {
-    if (m_NamedControls == nullptr)
-        m_NamedControls = new GUINamedControls();
-    return *m_NamedControls;
+    return GetOrCreate(m_NamedControls);
 }
 
 GUIWindowList& GUIState::GetOrCreateWindows()
 {
-    if (m_Windows == nullptr)
-        m_Windows = new GUIWindowList();
-    return *m_Windows;
+    return GetOrCreate(m_Windows);
 }
 
 int GUIState::GetEventType(const InputEvent& event) const
@@ -162,11 +192,9 @@
     // A disabled GUI still lays out and repaints; a key press (4), for example, reads as ignore
     // (11).
     if (!m_Enabled)
-        return (type == kGUIRepaint || type == kGUILayout || type == kGUIUsed) ? type : kGUIIgnore;
-    if (!m_Clip.IsMouseInside() &&
-        (type == kGUIMouseDown || type == kGUIMouseUp || type == kGUIDragUpdated || type == kGUIDragPerform))
-        return kGUIIgnore;
-    return type;
+        return IsSeenWhileDisabled(type) ? type : kGUIIgnore;
+    const bool hiddenByClip = NeedsMouseInsideClip(type) && !m_Clip.IsMouseInside();
+    return hiddenByClip ? kGUIIgnore : type;
 }
 
 // With no hot control the id plays no part. With control 7 hot, a mouse-up outside the clip still
@@ -177,28 +205,20 @@
     const int hot = m_EternalGUIState->m_HotControl;
     if (hot == 0)
         return GetEventType(event);
-    if (type >= kGUIKeyDown && type <= kGUIScrollWheel)
-    {
-        if (!m_Enabled)
-            return kGUIIgnore;
-        // Unlike the mouse types below, keys and scrolling also reach the keyboard control outside
-        // the clip.
-        return (m_Clip.IsMouseInside() || controlID == hot || controlID == m_KeyboardControl) ? type : kGUIIgnore;
-    }
-    if (type >= kGUIMouseDown && type <= kGUIMouseDrag)
-    {
-        if (!m_Enabled)
-            return kGUIIgnore;
-        return (m_Clip.IsMouseInside() || controlID == hot) ? type : kGUIIgnore;
-    }
-    return type;
+    // While a control is hot, the other types pass even when the GUI is disabled, so this comes
+    // before the enabled flag is looked at.
+    const bool isKeyOrScroll = IsKeyOrScrollType(type);
+    if (!isKeyOrScroll && !IsMouseType(type))
+        return type;
+    // Unlike the mouse types, keys and scrolling also reach the keyboard control outside the clip.
+    const bool reachesControl = m_Clip.IsMouseInside() || controlID == hot ||
+                                (isKeyOrScroll && controlID == m_KeyboardControl);
+    return (m_Enabled && reachesControl) ? type : kGUIIgnore;
 }
 
 GUIState& GetGUIState()
 {
-    if (gGUIState == nullptr)
-        CreateGUIState();
-    return *gGUIState;
+    return GetOrCreate(gGUIState);
 }
 
 GUIState* GetGUIStatePtr()
@@ -208,8 +228,7 @@
 
 void CreateGUIState()
 {
-    if (gGUIState == nullptr)
-        gGUIState = new GUIState();
+    GetOrCreate(gGUIState);
 }
 
 void DestroyGUIState()
